The template tests spell out the same long walk from a panel to a component on one of its named children every time they inspect one, which buries the value being checked. Make these lookups short and uniform, with every existing check unchanged.

The tests reach a child's component through one chain: panel->transform().Find(name)->gameObject().GetComponent<T>(). It is written out five times, for GridLayoutGroup on Grid, Text on Label (twice), InputField on Field and Button on Field. Only the child's name and the component type differ. In the interactable() check and in the alignment loop the chain is long enough to push the expectation onto extra lines, so the reader meets the navigation before the property under test.

I put the chain into a small function template on the UiTemplate fixture, taking the panel and the child's name, with the component type as the template argument. The fixture suits it because it serves only these panels. A local lambda would have to be repeated in both tests. GetComponentInChildren<T>() on the panel looks shorter, but it searches by type alone and would no longer pin down which child carries the component. Keeping the name in the call preserves that part of the check. I leave the Image and CanvasGroup lookups as they are, since those components sit on the panel itself and need no walk.

The results do not change. In the first test, the lookup for "Grid" still yields a Ref<GridLayoutGroup> whose cellSize() is compared with Vector2(80, 40). In the loop, the case "\"LowerRight\"" still reads alignment() from the Text on "Label" and compares it with TextAnchor::LowerRight, and c.alignment is still printed on failure. Passing *panel goes through the same checked access of Ref as panel-> does.

Transform::Find returns nullptr for an absent child, and the present chain dereferences that result unchecked. The shared function does the same, because guarding against it would be a separate change in how the tests fail. A wrong component type still gives an absent Ref, which throws MissingReferenceError when reached through. No new test is needed, since the existing expectations exercise the function with each of the three child names.

@@ -48,6 +48,12 @@
                                });
     }
 
+    // The component of type T on the panel's direct child of that name.
+    template <class T>
+    static Ref<T> ChildComponent(const GameObject& panel, std::string_view child) {
+        return panel.transform().Find(child)->gameObject().GetComponent<T>();
+    }
+
     std::unique_ptr<SpriteAtlas> atlas = SpriteAtlas::Decode(
         "atlas", EncodePng(RgbaImage(1, 1, {0, 0, 1, 1})), {{"icon", {0, 0, 1, 1}}});
     // Must stay below the atlas: members are initialized in the order they are declared, and this
@@ -62,22 +68,21 @@
     EXPECT_EQ(panel->GetComponent<Image>()->sprite(), icon);
     EXPECT_EQ(panel->GetComponent<Image>()->color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    auto grid = panel->transform().Find("Grid")->gameObject().GetComponent<GridLayoutGroup>();
+    auto grid = ChildComponent<GridLayoutGroup>(*panel, "Grid");
     EXPECT_EQ(grid->cellSize(), Vector2(80, 40));
     // The template gives the padding as 1, 2, 3, 4, and the bottom is the last of them.
     EXPECT_EQ(grid->padding().bottom, 4);
     EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
-    auto label = panel->transform().Find("Label")->gameObject().GetComponent<Text>();
+    auto label = ChildComponent<Text>(*panel, "Label");
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
-    auto field = panel->transform().Find("Field")->gameObject().GetComponent<InputField>();
+    auto field = ChildComponent<InputField>(*panel, "Field");
     // The template refers to the id of the label object, not to that of its Text, and the field
     // receives the object's Text component.
     EXPECT_EQ(field->textComponent(), label);
     EXPECT_EQ(field->text(), "9");  // cut to the limit when it woke
     // The field's value replaces the Gold that the template gave the label.
     EXPECT_EQ(label->text(), "9");
-    EXPECT_FALSE(
-        panel->transform().Find("Field")->gameObject().GetComponent<Button>()->interactable());
+    EXPECT_FALSE(ChildComponent<Button>(*panel, "Field")->interactable());
 }
 
 TEST_F(UiTemplate, BadFieldValuesFailTheWholeTemplate) {
@@ -107,9 +112,7 @@
           Case{"\"UpperLeft\"", TextAnchor::UpperLeft},
           Case{"\"LowerRight\"", TextAnchor::LowerRight}}) {
         Ref<GameObject> panel = Instantiate(*Panel(c.alignment, "1"), &canvasObject->transform());
-        EXPECT_EQ(panel->transform().Find("Label")->gameObject().GetComponent<Text>()->alignment(),
-                  c.expected)
-            << c.alignment;
+        EXPECT_EQ(ChildComponent<Text>(*panel, "Label")->alignment(), c.expected) << c.alignment;
     }
     // A misspelt or mis-cased name is refused with the names it could have been.
     for (const char* wrong : {"\"MiddleCentre\"", "\"middlecenter\"", "\"\""}) {
